The command-line parser does its text handling by hand. Splitting the words, converting a decimal prefix and stepping past a flag word each rely on variables that are advanced or flipped along the way, and the number conversion carries its own overflow arithmetic. A reader has to trace that bookkeeping to confirm rules that are simple to state. Please make these three parts express their rules directly and leave the ordinary scanning and overflow detection to the standard library. Results must stay the same for any input, including signs, saturation, default words and surplus words.

The rules in this code are short, but the code hides them behind bookkeeping. SplitCommandLine keeps `count` and `pos` and derives both `end` and `stop`. DecimalPrefixValue keeps `pos`, `negative` and a capped 64-bit accumulator. ParseCommandLine starts with `next` at 0 and may set it to 1 after a chain of branches. None of this is wrong as far as I can tell. The cost is that a reader must simulate the variables to see that the rules hold, so my aim is the same behaviour with less state to follow.

In SplitCommandLine the inner loop that skips spaces is `find_first_not_of(' ')` written out, and `count` exists only to index the array. A range-for over `words` gives the limit for free, because CommandLineWords is an array of CommandLineWordCount strings. Each pass finds the end of the word, assigns the substring and looks for the next non-space character. Positions that are never reached keep their defaults, since the loop breaks as soon as `pos` is `npos`.

The `stop` variable can go as well. When no space follows the word, `end` is `npos`, and `substr(pos, end - pos)` then asks for a huge count, which `substr` cuts at the end of the text. Starting `find_first_not_of` at `npos` returns `npos`, so the next pass breaks. That is well defined but not obvious, so it deserves a comment beside the call.

Take the text "  f  1024", which has nine characters. Today `pos` skips to 2, the first word is "f", `pos` then skips to 5, and the second word runs to `stop`, which is 9. The third pass sees `pos >= text.size()` and breaks, leaving "600" in the third place. With the new loop `pos` starts at 2, the next search gives 5, `end` is `npos`, the word is again "1024", and the following search gives `npos`. The array comes out identical.

For DecimalPrefixValue, `std::from_chars` on an `std::int32_t` does nearly all of the work. It reads base-10 digits, stops at the first other character, ignores the locale and reports overflow through `std::errc::result_out_of_range`. That makes the 64-bit accumulator, the limit of one more than the largest 32-bit value and the comment explaining it unnecessary. I prefer it to `std::stoi` or `std::strtol`. `std::stoi` throws when there are no digits, whereas this function must return 0, and `std::strtol` has a `long` whose width varies by platform, so it would still need clamping.

`std::from_chars` differs from the present code in two ways that I have to cover. It does not skip white space, so I keep the `std::isspace` test, now inside `std::find_if_not` and still with the cast to `unsigned char`. It also accepts a minus sign but no plus sign, so a leading '+' has to be stepped over first. Doing only that would turn "+-5" into -5, while today the digit loop stops at the '-' and the result is 0. An explicit check for a '-' after the '+' keeps that 0.

Saturation needs care too, because `std::from_chars` leaves its output untouched when the number is out of range. The function must then choose the bound from the sign. For "+2147483648" the accumulator reaches 2147483648 today and is clamped to 2147483647; afterwards the call reports out of range, the first character is '2', and the maximum is returned. For "-3000000000" the cap followed by negation gives -2147483648 today, and the new code returns the minimum, which is the same number. "-2147483648" itself fits and is converted exactly. Empty text or a lone sign matches nothing, so `value` keeps its initial 0.

This function is not used by the command line alone: DebugPaper.cpp calls it for ZoomTick, ZoomMax and a capacity. The signature therefore stays, and so must the result for odd input. The parameter remains a `const std::string&`, and the pointers come from its `data()` and `size()`, so there is no copy and no reliance on a terminator.

In ParseCommandLine each flag is simply whether `words[0]` equals one particular string. One word cannot equal two of "old", "switch" and "chip3", so three direct assignments set the same flags as the `else if` chain. `next` can then be a constant, computed from whether any flag is set, and the existing comment about a flag word moving the other words along still describes it. With "old" alone, `oldMode` is true, `next` is 1 and the mode word is the default "800", as before.

The only other requirement is two headers, `<charconv>` for the conversion and `<system_error>` for `std::errc`. A test should pin the spots where a slip would be easy: "+-5" and a lone "-" giving 0, both 32-bit bounds and values just past them, leading white space, trailing spaces after the last word, and more than ten words. CommandLineTest.cpp already feeds in twelve words and a table of conversions, so any of these that it lacks would probably fit there.

@@ -8,61 +8,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/loop/Options.h"
 
 CommandLineWords SplitCommandLine(const std::string& text) {
   // Words given replace these from the front, so "f 1024" keeps "600" as its height.
   CommandLineWords words{"w", "800", "600", "600", "600"};
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (count < CommandLineWordCount) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) break;
+  std::size_t pos = text.find_first_not_of(' ');
+  for (std::string& word : words) {
+    if (pos == std::string::npos) break;
     const std::size_t end = text.find(' ', pos);
-    const std::size_t stop = end == std::string::npos ? text.size() : end;
-    words[count++] = text.substr(pos, stop - pos);
-    pos = stop;
+    // For the last word end may be npos: substr then takes the rest, and the search finds nothing.
+    word = text.substr(pos, end - pos);
+    pos = text.find_first_not_of(' ', end);
   }
   return words;
 }
 
 std::int32_t DecimalPrefixValue(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  const char* const last = text.data() + text.size();
+  const char* first = std::find_if_not(text.data(), last, [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+  // from_chars reads a minus sign but no plus sign. Only one sign is allowed, so "+-5" is 0.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return 0;
   }
-  std::int64_t value = 0;
-  // One more than the largest 32-bit value, so that -2147483648 comes out exact while +2147483648
-  // is clamped to 2147483647. Capping at every digit keeps the 64-bit value from overflowing,
-  // however long the number.
-  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = std::min(value * 10 + (text[pos] - '0'), limit);
-    ++pos;
+  // Stays 0 when there are no digits, and also when the number does not fit.
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return *first == '-' ? std::numeric_limits<std::int32_t>::min()
+                         : std::numeric_limits<std::int32_t>::max();
   }
-  if (negative) value = -value;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return value;
 }
 
 CommandLineSettings ParseCommandLine(const CommandLineWords& words) {
   CommandLineSettings settings;
-  std::size_t next = 0;
-  if (words[0] == "old") {
-    settings.oldMode = true;
-  } else if (words[0] == "switch") {
-    settings.switchMode = true;
-  } else if (words[0] == "chip3") {
-    settings.chip3Mode = true;
-  }
+  settings.oldMode = words[0] == "old";
+  settings.switchMode = words[0] == "switch";
+  settings.chip3Mode = words[0] == "chip3";
   // A flag word moves the mode, width and height one place along. "old" alone then reads "800" as
   // the mode, which means automatic, and "600" as both sizes.
-  if (settings.oldMode || settings.switchMode || settings.chip3Mode) next = 1;
+  const bool hasFlagWord = settings.oldMode || settings.switchMode || settings.chip3Mode;
+  const std::size_t next = hasFlagWord ? 1 : 0;
 
   const std::string& mode = words[next];
   if (mode == "f") {
